The filter circuit selection tests do not prove that a selection clears every variant field. Half of the fields are already off when the selection runs, so checking that they are zero afterwards shows nothing, and undo is checked for two fields. Picking the current model again is tried with one variant. No test covers whether selecting a circuit on one filter leaves the other three alone. Please cover all ten variants for clearing, undo, redo and re-selection, and cover the independence of the four filters. A variant left on would silently replace the chosen circuit.

The weak point is the setup. turnVariantsOn writes five fields by name: KernelV6, VectorKernelV88, VectorRingV94, DiscreteStateV132 and ZadedCircuitV211. The check after the selection loops over Circuits::variantSuffixes, and I know that array has ten entries. The other five are therefore never switched on by this helper, and the check that they equal 0.0f probably passes because they have never been anything else.

Take filter 1, model 3 and the field VectorFormantsV95. Today the field is presumably 0 before setFilterCharacterModel and 0 after it, so the test passes even if the selection skips that field entirely. With the field at its highest value beforehand, a skipped clear leaves a nonzero value and the check fails with the suffix in the message.

The undo half has the same gap. After undo().undo() the test reads KernelV6 and expects 2, then reads ZadedCircuitV211 and expects 1. The three other fields that the helper sets are not looked at, and neither are the five it leaves out. A clear that bypassed the undo step for VectorRingV94 would go unnoticed.

I want the setup to follow the same list as the check. turnVariantsOn can loop over Circuits::variantSuffixes and raise every field first, then write the five known values as it does now. If somebody adds an eleventh suffix to the list, the setup covers it without a second change here. Adding five more set calls by name would work today, but it would let the two lists drift apart again.

The value to write needs some thought, because I do not want to guess the range of each field. The fixture has setNormalised, which takes a normalised value, and 1.0f is the top of any range. That is a nonzero value for a switch, a choice or a fraction alike. A plain 1.0f through set would probably work too, but it assumes more about the fields.

I also want the setup to prove itself. After the "variants" step the test can read all ten values and expect each one to differ from 0.0f. Without that check, a field that refuses the write would put us back in the present situation, where the clearing check is satisfied by a field that was never on. The same ten values then serve as the reference for the undo.

For the comparison after undo I use the values that were read, not constants, since the top of each range is not something this test should know. EXPECT_FLOAT_EQ is the right macro there, because undo may convert a value to normalised form and back. The check for cleared fields stays an exact comparison with 0.0f. The two existing expectations of 2 and 1 also stay, because they pin concrete values that do not depend on the reading helper.

Redo has no variant check at all at the moment: after undo().redo() only the model is compared. If redo restored the model but left the variants on, the slot would decode correctly while a variant still decided the circuit. Checking that all ten fields are off again after redo costs one line once the check is a helper.

The second gap is the repeated selection. The test expects model 11 chosen again to be skipped when nothing replaces the circuit, and to be carried out when a variant is on. The second part is tried with KernelV6 only. The decision to skip has to consider each variant by itself, so a loop that turns on one field at a time is the natural form. Turning all of them on together would hide a field that the decision ignores, because any other field would trigger the work.

Consider DiscreteStateV132 as the only variant on, with model 11 already selected. The present lines never create that state, so a selection that wrongly treats it as nothing to do would pass. In the loop, DiscreteStateV132 goes to its top value in its own step, model 11 is selected again, and the field must read 0. If the selection were skipped, the field would keep its value and the failure would carry the suffix through SCOPED_TRACE.

The way the variant is switched on matters for the undo name. Today the set call happens before step("kernel", [] {}), so the write may be flushed into whatever transaction is open at that moment. If I make the write inside the step, it gets a transaction named after the suffix, and "Select filter circuit" can then only come from the re-selection. One undo must bring the variant back with the model still 11, and a redo must clear it again. The redo also leaves the fields clean for the next suffix.

The third gap is between filters. The IDs are built from a filter number and a suffix, so a wrong index would write into a neighbour. The existing loop only ever looks at the filter it has just selected. I add a case that gives the four filters models 1, 4, 7 and 10, turns every variant on in all of them, and then selects 2, 6, 9 and 11 one filter at a time.

After each of those selections, the filters up to the selected one must hold their new model with the variants off, and the later ones must hold their old model with the recorded variant values. When filter 2 is selected, for example, filters 1 and 2 decode to 2 and 6 while filters 3 and 4 still decode to 7 and 10. Going in order also means that every variant is off at the end, which is useful because the suite shares one processor.

These checks rest on the contract that a selection is one undo step for one filter and clears every variant, so I expect them to hold for the program as it is. The one thing to confirm by running is that each field really reads nonzero at its highest value, and the setup check reports that directly. I leave the checks on the resolved preview and on the engine's model as they are. The engine is not run with the variants on in the new case, because what it does then is a different question from what a selection writes.

@@ -6,6 +6,8 @@
 
 #include "plugin/processor/FilterPreviewState.h"
 
+#include <array>
+
 namespace
 {
 using Circuits = Tembra3FilterCircuitSelection;
@@ -17,6 +19,9 @@
 
     void turnVariantsOn(int filter)
     {
+        // Every listed variant at its highest value, then known values for some.
+        for (const auto* suffix : Circuits::variantSuffixes)
+            setNormalised(id(filter, suffix), 1.0f);
         set(id(filter, "KernelV6"), 2.0f);
         set(id(filter, "VectorKernelV88"), 3.0f);
         set(id(filter, "VectorRingV94"), 1.0f);
@@ -30,6 +35,30 @@
                                                      whole(filter, "ResponseV2"), plain(id(filter, "SlopeV2")) >= 0.5f,
                                                      plain(id(filter, "ModelV3")) >= 0.5f, whole(filter, "ModelV4"),
                                                      whole(filter, "DuoRevision"), whole(filter, "DcoHpf"), { 0.0f, 0.0f });
+    }
+
+    // Plain values of the variant fields, in the order of variantSuffixes.
+    using VariantValues = std::array<float, Circuits::variantSuffixes.size()>;
+
+    VariantValues variantValues(int filter)
+    {
+        VariantValues values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = plain(id(filter, Circuits::variantSuffixes[i]));
+        return values;
+    }
+
+    void expectVariants(int filter, const VariantValues& expected)
+    {
+        const auto values = variantValues(filter);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << id(filter, Circuits::variantSuffixes[i]).toStdString();
+    }
+
+    void expectVariantsOff(int filter)
+    {
+        for (const auto* suffix : Circuits::variantSuffixes)
+            EXPECT_EQ(plain(id(filter, suffix)), 0.0f) << id(filter, suffix).toStdString();
     }
 
     int engineModel(int filter)
@@ -50,13 +79,15 @@
             SCOPED_TRACE("filter " + std::to_string(filter + 1) + " model " + std::to_string(model));
             turnVariantsOn(filter);
             step("variants", [] {});
+            const auto variants = variantValues(filter);
+            for (const float value : variants)
+                EXPECT_NE(value, 0.0f) << "every variant is on before the selection";
             const int previous = processor().getFilterCharacterModel(filter);
 
             processor().setFilterCharacterModel(filter, model);
             EXPECT_EQ(undo().getUndoDescription(), "Select filter circuit");
             EXPECT_EQ(processor().getFilterCharacterModel(filter), model);
-            for (const auto* suffix : Circuits::variantSuffixes)
-                EXPECT_EQ(plain(id(filter, suffix)), 0.0f) << suffix;
+            expectVariantsOff(filter);
 
             const auto preview = resolve(filter);
             EXPECT_EQ(preview.model, model) << "the twelve models are the engine's model numbers 0..11";
@@ -66,10 +97,12 @@
 
             // One step: undo brings back the variants and the previous model together.
             ASSERT_TRUE(undo().undo());
+            expectVariants(filter, variants);
             EXPECT_EQ(whole(filter, "KernelV6"), 2);
             EXPECT_EQ(whole(filter, "ZadedCircuitV211"), 1);
             EXPECT_EQ(processor().getFilterCharacterModel(filter), previous);
             ASSERT_TRUE(undo().redo());
+            expectVariantsOff(filter);
             EXPECT_EQ(processor().getFilterCharacterModel(filter), model);
         }
 }
@@ -96,12 +129,24 @@
     processor().setFilterCharacterModel(f, 11);
     EXPECT_EQ(undo().getUndoDescription(), description);
     EXPECT_EQ(undo().getNumActionsInCurrentTransaction(), actions);
-    // ... but carried out when a variant is on, clearing it.
-    set(id(f, "KernelV6"), 2.0f);
-    step("kernel", [] {});
-    processor().setFilterCharacterModel(f, 11);
-    EXPECT_EQ(undo().getUndoDescription(), "Select filter circuit");
-    EXPECT_EQ(whole(f, "KernelV6"), 0);
+    // ... but carried out when any single variant is on, clearing it in one step.
+    for (const auto* suffix : Circuits::variantSuffixes)
+    {
+        SCOPED_TRACE(suffix);
+        step(suffix, [&] { setNormalised(id(f, suffix), 1.0f); });
+        const auto variants = variantValues(f);
+        EXPECT_NE(plain(id(f, suffix)), 0.0f);
+
+        processor().setFilterCharacterModel(f, 11);
+        EXPECT_EQ(undo().getUndoDescription(), "Select filter circuit");
+        expectVariantsOff(f);
+
+        ASSERT_TRUE(undo().undo());
+        expectVariants(f, variants);
+        EXPECT_EQ(processor().getFilterCharacterModel(f), 11);
+        ASSERT_TRUE(undo().redo());
+        expectVariantsOff(f);
+    }
 
     // A model from the oldest field alone is rewritten into the newer ones.
     for (const auto* suffix : { "ModelV4", "ModelV3", "ModelV2" })
@@ -118,6 +163,36 @@
     EXPECT_EQ(processor().getFilterCharacterModel(f), 0);
 }
 
+TEST_F(FilterCircuitSelection, SelectingOneFilterLeavesTheOtherThreeAlone)
+{
+    constexpr std::array<int, 4> before { 1, 4, 7, 10 };
+    constexpr std::array<int, 4> after { 2, 6, 9, 11 };
+    std::array<VariantValues, 4> variants {};
+    for (std::size_t k = 0; k < variants.size(); ++k)
+    {
+        processor().setFilterCharacterModel((int) k, before[k]);
+        turnVariantsOn((int) k);
+        variants[k] = variantValues((int) k);
+    }
+    step("variants", [] {});
+
+    // In order, so every variant is off again at the end.
+    for (std::size_t selected = 0; selected < after.size(); ++selected)
+    {
+        SCOPED_TRACE("selected filter " + std::to_string(selected + 1));
+        processor().setFilterCharacterModel((int) selected, after[selected]);
+        for (std::size_t k = 0; k < variants.size(); ++k)
+        {
+            const bool done = k <= selected;
+            EXPECT_EQ(processor().getFilterCharacterModel((int) k), done ? after[k] : before[k]) << "filter " << k + 1;
+            if (done)
+                expectVariantsOff((int) k);
+            else
+                expectVariants((int) k, variants[k]);
+        }
+    }
+}
+
 TEST(FilterCircuitDecode, NewestSetFieldDecides)
 {
     EXPECT_EQ(Circuits::decodeModel(3, 0, 0, 0), 3);
